The hand-worked escape-time cases check only the reference kernel. The fast kernels, which should give the same colours, are checked here against one row of six real parameters in the progress test. Run the hand-worked cases on all four kernel variants that the progress test already covers. Also pin two things that nothing here checks: that a point lying exactly on the radius has not escaped, and that small grids of differing row and column counts give each element the colour of its own parameter. A failure should say which kernel is wrong.

The helper `run_plain` builds a small grid from axis points and then calls `fractal::escape_time_plain` directly. The four `EscapeTimePlain` tests all go through it, so their values, worked out by hand, constrain the reference computation only. The bounded points, the window corners, the far point and the first-escape rule therefore say nothing about `fractal::escape_time_fast`.

The fast kernels do appear, in the `Progress` suite. It runs `plain`, `fast_scalar`, `fast_sse2` and `fast_widest` on one row of six parameters with six iterations and compares the logarithms at the end. That row has zero imaginary parts throughout, so the complex products never matter there. A fast kernel with a wrong sign in its imaginary part could pass it.

The window corners are the useful contrast. For c = -2.68 - 1.5i the comment works out z1 = 2.2524 + 6.54i and an escape at iteration 2, so the expected value is log 2. Today only the reference kernel has to produce it. Once the case is parameterised, each variant has to produce it, with both signs of the imaginary part.

I want one list of kernels that both suites use. The natural source is the set of `KernelCase` values passed to the `Progress` instantiation. They have to be declared before the hand-worked tests, so the `Kernel` alias, the struct, its `PrintTo` and the cases move to the top as an array called `kernels`. `testing::ValuesIn` accepts an array, and `gridkit::test::name_by` still names each case by its `name` member, so the kernel names in `Progress` stay as they are.

An alternative is to compare each fast kernel with the plain one on the same grid. I prefer not to build these cases that way, because an error shared by both would go unnoticed, while the existing expectations come from arithmetic in the comments. Running the same literals on every kernel keeps that independence. Copying the four tests once per variant would also work, but the copies would drift apart.

The helper becomes `run_kernel`, which takes the kernel as its first argument. Its iteration count keeps its default, `fractal::max_iterations`. It also gains a `radius` parameter that defaults to `fractal::escape_radius`, so the existing cases keep their inputs. It still passes `nullptr` for progress. The reference kernel is documented to write nothing in that case, and the fast kernels probably follow the same convention, since they take the same `std::FILE*` argument.

The radius parameter serves a second gap. The documented rule is that a point is marked where hypot(z) > radius and updated where hypot(z) <= radius. None of the current cases puts an iterate exactly on the radius. For c = 2 the sequence is 2, 6, 38, and with a radius of 10 a kernel that tested >= instead of > would give exactly the same colours.

With a radius of 6, the same parameter separates the two. The value 6 at iteration 1 is on the radius and has not escaped, so the point is updated to 38 and marked at iteration 2, which gives colour 2 out of 100 iterations. A kernel using >= would mark it at iteration 1 with colour 0, whose logarithm is minus infinity. With a radius of 38, the escape moves to iteration 3, where z is 1446, and the colour is 5.

I also want the other side of the boundary, so that a kernel cannot pass by being slightly too generous. With the radius set to `std::nextafter(6.0, 0.0)`, the iterate 6 is already outside and the result is `-HUGE_VAL`. With the double just below 38, the colour is 2 again. All these iterates are small integers, so they are exact in double precision, and the squares of the neighbouring radii are still distinct from 36 and 1444. The expectations therefore hold whether a kernel compares moduli or squared moduli.

The third gap is shape. A kernel that works on several elements at a time usually needs separate handling for whatever is left over, and the grids used here are few: one row of up to six points, or two by two. I plan to sweep 1 to 9 rows and 1 to 3 columns. Nine rows cover every remainder for groups of 2, 4 and 8 elements, whether a kernel works column by column or straight through the storage.

For the sweep I reuse the six parameters from the `Progress` row, whose escapes at iterations 1 to 5 are already worked by hand, with 0 as the point that stays. They move into a shared array along with their derivation. At 100 iterations their colours are 0, 2, 5, 7, 10 and 255. The `Progress` expectations remain 0, 42, 84, 127, 169 and 255, because that test runs six iterations.

A fixed assignment of parameters to elements would tie some positions to a few escape times, since 6 shares a factor with the group sizes. Shifting the assignment through all six starting points takes each element of each shape through each parameter. For example, three rows and one column with a shift of 2 hold 1, 0.7 and 0.5, and the results must be log 5, log 7 and log 10. The output is filled with 42 beforehand, as `Progress` does, so an element that is never written shows up as a wrong value.

That makes 162 tiny grids per kernel, the largest with 27 elements, so the cost should be negligible. Each mismatch prints the shape, the element and the shift, while the test name carries the kernel. I do not stop at the first mismatch, because the pattern of failing elements is what identifies a faulty remainder path.

The hand-worked suite is renamed from `EscapeTimePlain` to `EscapeTime`, because the old name would no longer be true. Anyone who filters tests by the old name has to adjust the filter. No existing expectation is dropped or loosened: each literal stays and now applies to four kernels. The program itself is not touched, and I expect the suites to pass as long as the fast kernels honour the same rule as the reference.

@@ -18,9 +18,41 @@
 
 using gridkit::RealMatrix;
 
-// Runs the reference kernel on the grid spanned by the given axes points.
-RealMatrix run_plain(std::initializer_list<double> xs, std::initializer_list<double> ys,
-                     int iterations = fractal::max_iterations) {
+using Kernel = void (*)(const RealMatrix&, const RealMatrix&, int, double, std::FILE*, RealMatrix&);
+
+struct KernelCase {
+  const char* name;
+  Kernel run;
+};
+
+void PrintTo(const KernelCase& c, std::ostream* os) { *os << c.name; }
+
+// The kernels under test; all of them owe the same colours.
+const KernelCase kernels[] = {
+    {"plain", fractal::escape_time_plain},
+    {"fast_scalar",
+     [](const RealMatrix& x, const RealMatrix& y, int it, double r, std::FILE* f, RealMatrix& out) {
+       fractal::escape_time_fast(fractal::KernelPath::scalar, x, y, it, r, f, out);
+     }},
+    {"fast_sse2",
+     [](const RealMatrix& x, const RealMatrix& y, int it, double r, std::FILE* f, RealMatrix& out) {
+       fractal::escape_time_fast(fractal::KernelPath::sse2, x, y, it, r, f, out);
+     }},
+    {"fast_widest",
+     [](const RealMatrix& x, const RealMatrix& y, int it, double r, std::FILE* f, RealMatrix& out) {
+       fractal::escape_time_fast(x, y, it, r, f, out);
+     }},
+};
+
+// Real parameters escaping, by hand, at iterations 1 ... 5: |20| > 10 at once;
+// 2 -> 6 -> 38; 1 -> 2 -> 5 -> 26; 0.7 -> 1.19 -> 2.1161 -> 5.18 -> 27.5;
+// 0.5 -> 0.75 -> 1.0625 -> 1.629 -> 3.153 -> 10.44; and 0, which stays.
+constexpr double real_params[] = {20.0, 2.0, 1.0, 0.7, 0.5, 0.0};
+
+// Runs the given kernel on the grid spanned by the given axes points.
+RealMatrix run_kernel(Kernel kernel, std::initializer_list<double> xs,
+                      std::initializer_list<double> ys, int iterations = fractal::max_iterations,
+                      double radius = fractal::escape_radius) {
   gridkit::RealVector x(static_cast<int>(xs.size()));
   gridkit::RealVector y(static_cast<int>(ys.size()));
   int k = 1;
@@ -31,7 +63,7 @@
   RealMatrix y2(y.size(), x.size());
   gridkit::meshgrid(x, y, x2, y2);
   RealMatrix logfractal(y.size(), x.size());
-  fractal::escape_time_plain(x2, y2, iterations, fractal::escape_radius, nullptr, logfractal);
+  kernel(x2, y2, iterations, radius, nullptr, logfractal);
   return logfractal;
 }
 
@@ -60,35 +92,77 @@
                     ColourCase{3, 3, 169}, ColourCase{2, 254, 1}, ColourCase{2, 255, 0},
                     ColourCase{10000000, 10000000, 253}, ColourCase{2147483647, 2147483647, 253}));
 
-TEST(EscapeTimePlain, BoundedPointsHoldLog255) {
+class EscapeTime : public testing::TestWithParam<KernelCase> {};
+
+TEST_P(EscapeTime, BoundedPointsHoldLog255) {
   // c = 0 is a fixed point, c = -1 a 2-cycle (0, -1, 0, ...), c = -2 ends at 2.
-  const RealMatrix m = run_plain({0.0, -1.0, -2.0, 0.25}, {0.0});
+  const RealMatrix m = run_kernel(GetParam().run, {0.0, -1.0, -2.0, 0.25}, {0.0});
   for (int j = 1; j <= 4; ++j) EXPECT_EQ(m(1, j), std::log(255.0)) << j;
 }
 
-TEST(EscapeTimePlain, WindowCornersEscapeAtIterationTwo) {
+TEST_P(EscapeTime, WindowCornersEscapeAtIterationTwo) {
   // By hand for c = -2.68 - 1.5i: z1 = c^2 + c = 2.2524 + 6.54i, |z1| = 6.9;
   // z2 = -40.38 + 27.96i, |z2| = 49 > 10, so the colour is that of n = 2.
   // The other corners go the same way: |z1| < 10 < |z2|.
-  const RealMatrix m = run_plain({-2.68, 1.32}, {-1.5, 1.5});
+  const RealMatrix m = run_kernel(GetParam().run, {-2.68, 1.32}, {-1.5, 1.5});
   for (int i = 1; i <= 2; ++i) {
     for (int j = 1; j <= 2; ++j) EXPECT_EQ(m(i, j), std::log(2.0)) << i << "," << j;
   }
 }
 
-TEST(EscapeTimePlain, FarPointEscapesAtIterationOneWithColourZero) {
+TEST_P(EscapeTime, FarPointEscapesAtIterationOneWithColourZero) {
   // |c| = 20 > 10: escaped after the first update, colour 0, log 0 = -inf.
-  const RealMatrix m = run_plain({20.0}, {0.0});
+  const RealMatrix m = run_kernel(GetParam().run, {20.0}, {0.0});
   EXPECT_EQ(m(1, 1), -HUGE_VAL);
 }
 
-TEST(EscapeTimePlain, AnEscapedPointKeepsTheColourOfItsFirstEscape) {
+TEST_P(EscapeTime, AnEscapedPointKeepsTheColourOfItsFirstEscape) {
   // c = 2: z = 2, 6, 38 (escaped at n = 2). Later iterations do not mark it
   // again, so the colour stays that of n = 2 of the run, never a later one.
-  EXPECT_EQ(run_plain({2.0}, {0.0}, 100)(1, 1), std::log(2.0));
-  EXPECT_EQ(run_plain({2.0}, {0.0}, 2)(1, 1), std::log(127.0));
-  EXPECT_EQ(run_plain({2.0}, {0.0}, 1)(1, 1), std::log(255.0));  // not escaped yet
-}
+  const Kernel run = GetParam().run;
+  EXPECT_EQ(run_kernel(run, {2.0}, {0.0}, 100)(1, 1), std::log(2.0));
+  EXPECT_EQ(run_kernel(run, {2.0}, {0.0}, 2)(1, 1), std::log(127.0));
+  EXPECT_EQ(run_kernel(run, {2.0}, {0.0}, 1)(1, 1), std::log(255.0));  // not escaped yet
+}
+
+TEST_P(EscapeTime, APointOnTheRadiusHasNotEscaped) {
+  // c = 2: z = 2, 6, 38, 1446, all exact. A radius that an iterate meets
+  // exactly puts the escape off to the next iteration; the double just below
+  // that radius does not.
+  const Kernel run = GetParam().run;
+  EXPECT_EQ(run_kernel(run, {2.0}, {0.0}, 100, 6.0)(1, 1), std::log(2.0));
+  EXPECT_EQ(run_kernel(run, {2.0}, {0.0}, 100, std::nextafter(6.0, 0.0))(1, 1), -HUGE_VAL);
+  EXPECT_EQ(run_kernel(run, {2.0}, {0.0}, 100, 38.0)(1, 1), std::log(5.0));
+  EXPECT_EQ(run_kernel(run, {2.0}, {0.0}, 100, std::nextafter(38.0, 0.0))(1, 1), std::log(2.0));
+}
+
+TEST_P(EscapeTime, EachElementOfAnyShapeHasTheColourOfItsOwnParameter) {
+  // Up to 9 rows leave every remainder of groups of 2, 4 and 8 elements; the
+  // shift takes each element through all of real_params.
+  const double colours[] = {0.0, 2.0, 5.0, 7.0, 10.0, 255.0};  // of 100 iterations
+  const std::size_t count = std::size(real_params);
+  for (int rows = 1; rows <= 9; ++rows) {
+    for (int cols = 1; cols <= 3; ++cols) {
+      for (std::size_t shift = 0; shift < count; ++shift) {
+        RealMatrix x(rows, cols);
+        const RealMatrix y(rows, cols);
+        RealMatrix logfractal(rows, cols);
+        for (std::size_t k = 0; k < x.size(); ++k) {
+          x.data()[k] = real_params[(k + shift) % count];
+          logfractal.data()[k] = 42.0;
+        }
+        GetParam().run(x, y, 100, fractal::escape_radius, nullptr, logfractal);
+        for (std::size_t k = 0; k < x.size(); ++k) {
+          EXPECT_EQ(logfractal.data()[k], std::log(colours[(k + shift) % count]))
+              << rows << "x" << cols << ", element " << k << ", shift " << shift;
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, EscapeTime, testing::ValuesIn(kernels),
+                         gridkit::test::name_by(&KernelCase::name));
 
 // A progress stream that looks on from outside the FILE: fully buffered with a
 // buffer far larger than all the text, so bytes reach write() only when the
@@ -126,30 +200,18 @@
   return static_cast<ssize_t>(size);
 }
 
-using Kernel = void (*)(const RealMatrix&, const RealMatrix&, int, double, std::FILE*, RealMatrix&);
-
-struct KernelCase {
-  const char* name;
-  Kernel run;
-};
-
-void PrintTo(const KernelCase& c, std::ostream* os) { *os << c.name; }
-
 class Progress : public testing::TestWithParam<KernelCase> {};
 
 TEST_P(Progress, EachLineIsFlushedBeforeItsIterationsWork) {
-  // One row of parameters escaping, by hand, at iterations 1 ... 5: |20| > 10
-  // at once; 2 -> 6 -> 38; 1 -> 2 -> 5 -> 26; 0.7 -> 1.19 -> 2.1161 -> 5.18
-  // -> 27.5; 0.5 -> 0.75 -> 1.0625 -> 1.629 -> 3.153 -> 10.44; and 0, which
-  // stays. Six iterations, so the last line has no escapes of its own.
-  const std::vector<double> cs = {20.0, 2.0, 1.0, 0.7, 0.5, 0.0};
-  const int cols = static_cast<int>(cs.size());
+  // One row of real_params, which escape at iterations 1 ... 5 or stay. Six
+  // iterations, so the last line has no escapes of its own.
+  const int cols = static_cast<int>(std::size(real_params));
   const int iterations = 6;
   RealMatrix x(1, cols);
   RealMatrix y(1, cols);
   RealMatrix logfractal(1, cols);
   for (int j = 1; j <= cols; ++j) {
-    x(1, j) = cs[j - 1];
+    x(1, j) = real_params[j - 1];
     y(1, j) = 0.0;
     logfractal(1, j) = 42.0;
   }
@@ -181,23 +243,7 @@
   for (int j = 1; j <= cols; ++j) EXPECT_EQ(logfractal(1, j), std::log(colours[j - 1])) << j;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kernels, Progress,
-    testing::Values(
-        KernelCase{"plain", fractal::escape_time_plain},
-        KernelCase{"fast_scalar",
-                   [](const RealMatrix& x, const RealMatrix& y, int it, double r, std::FILE* f,
-                      RealMatrix& out) {
-                     fractal::escape_time_fast(fractal::KernelPath::scalar, x, y, it, r, f, out);
-                   }},
-        KernelCase{"fast_sse2",
-                   [](const RealMatrix& x, const RealMatrix& y, int it, double r, std::FILE* f,
-                      RealMatrix& out) {
-                     fractal::escape_time_fast(fractal::KernelPath::sse2, x, y, it, r, f, out);
-                   }},
-        KernelCase{"fast_widest",
-                   [](const RealMatrix& x, const RealMatrix& y, int it, double r, std::FILE* f,
-                      RealMatrix& out) { fractal::escape_time_fast(x, y, it, r, f, out); }}),
-    gridkit::test::name_by(&KernelCase::name));
+INSTANTIATE_TEST_SUITE_P(Kernels, Progress, testing::ValuesIn(kernels),
+                         gridkit::test::name_by(&KernelCase::name));
 
 }  // namespace
